The water-level drag and the wheel zoom each move by a fixed step, so placing the water level at an exact height or easing the camera up to a small group of objects usually overshoots. Holding Shift should make both move in much finer steps, one fifth of the usual size. Without Shift, both should move exactly as they do today.

While `waterLevelState` is 10, `viewUpdate` adds `dy * 0.25f` to `waterLevelPosition[2]`, so the smallest move a mouse can make is a quarter of a unit per pixel. The wheel zoom in navigation mode 4 subtracts `u * 0.2f * navigationResponse(float(in.wheelDelta))` from `cameraTranslation[2]`. A wheel usually reports its movement in whole notches, so the user cannot ask for less than one notch's worth. Neither path looks at a modifier key, although `InputState` already carries `shiftDown`.

I want one factor shared by both paths: 0.2 while `shiftDown` is set and 1 otherwise. A small helper next to the other file-local functions can return it, and `viewUpdate` can read it once beside the deltas. For the wheel, the factor has to multiply the result of `navigationResponse`, not its argument. The response curve raises its input to the power 1.3, so scaling the delta by 0.2 would shrink the step to about 0.12 of its size, and Shift would mean something different for the wheel than for the water level. I leave the drag zoom in mode 3 alone: a one-pixel drag there moves the camera only about 0.09 units, so slow dragging is already precise.

Take a water level at 5 and a drag with `previousY` 108 and `currentY` 100, so `dy` is 8. Today the level goes to 7 whether or not Shift is held. With the factor it still goes to 7 without Shift, and to 5.4 with it. For the wheel, take a `wheelDelta` of 120 and a navigation speed of 15, which makes `u` equal to 1. The response is about 153.3, so the camera moves about 30.7 units today. With Shift held it will move about 6.1, and without Shift the step stays at 30.7.

Both paths add an increment to the current value and do not recompute it from the start of the drag. Pressing or releasing Shift halfway through therefore changes only the size of the following steps, and nothing jumps. The sign of the movement is untouched because the factor is always positive. `viewUpdate` is called from both the key and the mouse-move handling, and the factor applies to either, provided the state is one of these two. It still has to be checked that `shiftDown` is refreshed before a wheel event reaches this function, and that no handler gives Shift with the wheel another meaning. `InputState` documents its fields as owned by the engine thread's input handlers, so reading a plain `bool` here should need no extra locking.

A test should set `shiftDown` and pin the 5.4 result for the water level, then compare a wheel step with and without Shift and expect a ratio of one fifth within float tolerance. It should repeat both with `shiftDown` false to hold the present values, and use a negative `wheelDelta` once to confirm that the direction survives.

@@ -33,6 +33,16 @@
   render::drawFrame(state);
 }
 
+// The share of the usual step that the water-level drag and the wheel zoom take while Shift is
+// held.
+constexpr float kFineStep = 0.2f;
+
+// The factor on a finished step: kFineStep with Shift held, otherwise 1. It multiplies the step
+// and not the mouse or wheel delta, since the response curve is not linear in the delta.
+float stepFactor(const InputState& in) {
+  return in.shiftDown ? kFineStep : 1.0f;
+}
+
 }  // namespace
 
 void viewUpdate(EngineState& state) {
@@ -41,9 +51,12 @@
   const int16_t curX = in.currentX.load(), curY = in.currentY.load();
   // Each delta is previous minus current, so moving to a smaller x gives a positive dx.
   const float dx = float(in.previousX - curX), dy = float(in.previousY - curY);
+  const float factor = stepFactor(in);
 
   if (v.waterLevelState == 10) {
-    v.waterLevelPosition[2] += dy * 0.25f;
+    // A quarter of a unit per pixel, or a twentieth with Shift held. Each update adds its own
+    // step, so pressing or releasing Shift during the drag does not make the level jump.
+    v.waterLevelPosition[2] += dy * 0.25f * factor;
     render::drawFrame(state);
     return;
   }
@@ -86,9 +99,14 @@
         break;
       }
       case 3: v.cameraTranslation[2] += -0.3f * navigationResponse(dy); break;
-      // The wheel zoom is scaled like the pan, by the navigation speed over 15, and further by
-      // 0.2.
-      case 4: v.cameraTranslation[2] -= u * 0.2f * navigationResponse(float(in.wheelDelta)); break;
+      case 4: {
+        // The wheel zoom is scaled like the pan, by the navigation speed over 15, and further by
+        // 0.2. Shift makes the step finer still, because a wheel cannot be turned by less than
+        // its own smallest delta.
+        const float step = u * 0.2f * navigationResponse(float(in.wheelDelta));
+        v.cameraTranslation[2] -= step * factor;
+        break;
+      }
       default: break;
     }
   }
